`evaluate()` builds only with compilers that accept taking the address of a label and jumping through it. That is a GNU extension, so a build with `-pedantic-errors` refuses it, and there is no way to opt out. Please add a build option, `KELVO_SWITCH_DISPATCH`, that makes the evaluator choose its handlers in standard C++. Values and failures for compiled formulae must be the same either way, and builds that don't set it keep the threaded jumps. The build should also stop if the handlers are not in the order of `Op`; today only their number is checked.

The evaluator dispatches through `handlers`, a static array of label addresses written as `&&op_end`, `&&op_push_number` and so on, and `KELVO_DISPATCH()` expands to `goto* handlers[...]` indexed by `ip->op`. Both the address of a label and the computed `goto` are GNU extensions. GCC and Clang accept them by default, but `-pedantic-errors` turns them into errors, and nothing in the present code offers another route.

The comment above the table gives the reason for this form: each instruction jumps straight to the next one's handler, so the processor can predict each jump from the instruction it follows. I have no reason to give that up, so the threaded form stays the default. What is missing is a choice for builds that care more about standard code, or about having one dispatch point where a breakpoint can stop on every instruction.

There is a second weakness in the same lines, and it matters more once a second form of dispatch exists. The `static_assert` says "one handler per instruction, in the order of Op", but its condition only compares `std::size(handlers)` with `op_count`. It proves the count and says nothing about the order.

A concrete case shows this. In `Op`, `add` has the value 6 and `subtract` the value 7. If someone swaps `&&op_add` and `&&op_subtract` in the table, the array still has the same number of entries and the assertion passes. A formula that subtracts 3 from 5 through the `subtract` instruction would then run the handler for addition and give 8 instead of 2, with no failure recorded.

The obvious way to add a switch is to write 42 cases by hand next to the table. I don't want that, because the file would then hold two long lists of the same names, and a new instruction would have to be entered in both. So I keep the names once, in a macro `KELVO_EACH_OP(apply)`, and let each form of dispatch generate what it needs from it. The handler labels already follow the pattern `op_` plus the enumerator's name, so token pasting gives the label directly.

In the default build, the list expands to `&&op_##name,` inside `handlers`, which yields the same addresses in the same order as the handwritten table. `KELVO_DISPATCH()` keeps its present definition there, so the jumps and their prediction behaviour should be unaffected.

With `KELVO_SWITCH_DISPATCH` defined, the table is not compiled at all and `KELVO_DISPATCH()` becomes `goto dispatch`. The label `dispatch` stands in front of one `switch` over `ip->op`, whose cases each jump to the matching handler label. `KELVO_NEXT()` still increments `ip` and then dispatches, so the handlers need no second version. That is why the results agree: both builds run the same handler bodies on the same instructions, and only the way of reaching them differs.

I considered turning the handlers themselves into `case` blocks inside a loop. That would make the switch look more conventional, but every handler label would need a macro in front of it, and the whole body would have to be reindented or read oddly. Jumping from the switch to the existing labels leaves the arithmetic alone, which is the part I least want to disturb.

The switch has no `default`, deliberately. Compilers that warn about an unhandled enumerator can then point at an `Op` value missing from the list. This also covers a gap in the count: `op_count` is derived from `call_fnH`, so an enumerator placed after it would not change `op_count`, and only that warning would notice.

Without a `default`, I have to decide what happens when `ip->op` holds a value that is no enumerator. Take 200, which fits in the `uint8_t` underneath. In the threaded form this reads `handlers` far past its 42 entries, which is undefined. In the switch form no case matches, control leaves the switch, `unknown_error` is recorded, and the code runs on into `op_end`, which returns 0.0 with the failure. Compiled formulae should never contain such a value, so this is not a difference that a caller with a valid formula can observe.

For the order, I replace the count assertion with a `constexpr` function, `lists_ops_in_order()`. It expands the list into an array of `Op`, compares the size with `op_count`, and then checks that the enumerator at each position has that position as its value. With `add` and `subtract` swapped in the list, position 6 holds the value 7, the function returns false and the build stops. The check sits outside `evaluate()`, so it applies whichever dispatch is selected.

C++ scoping needs a little care around the new label. A `goto` may not jump forward past an initialised variable into its scope, so `dispatch` comes after the declarations of `below`, `top` and `ip`, just before `op_end`. The first `KELVO_DISPATCH()` then jumps to the label right behind it, which is redundant but harmless, and it saves a special case for the entry. The label and the switch are compiled only under the option, so the default build gets no unused label.

The helper macros are undefined as soon as they have been used, and `KELVO_EACH_OP` goes together with the dispatch macros at the end of the function, in keeping with how the file already treats its local macros. I also include `<cstddef>` directly, since the order check uses `std::size_t` at namespace scope. Nothing in the interface of `evaluate()` changes, so callers such as the entry points and the ODE set compile as before.

For tests, the useful step is to build the evaluator tests in both configurations and expect identical values and failure codes. They should include a division by a computed zero, because `check_divisor` moves `ip` before the next dispatch, and a failed evaluation that continues to its end. The order itself needs no runtime test, because the assertion settles it at compile time. I would also compile this source once with the option and `-pedantic-errors`, to confirm that no label address is left in that configuration.

@@ -1,10 +1,17 @@
 #include "lib/formula/evaluator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "lib/formula/builtin_functions.h"
 #include "lib/formula/formula_state.h"
+
+// Build option: with KELVO_SWITCH_DISPATCH defined, evaluate() selects each instruction's
+// handler in one standard switch instead of jumping through a table of label addresses.
+// Those addresses are a GNU extension, which -pedantic-errors refuses; a single dispatch
+// point is also easier to follow in a debugger. Both ways run the same handlers, so a
+// compiled formula gives the same value and the same failure.
 
 namespace kelvo {
 
@@ -36,6 +43,67 @@
     FormulaFailure& failure_;
 };
 
+// Every instruction, in the order of Op: the handler of Op::name is the label op_name in
+// evaluate(). Both ways of dispatching are made from this list.
+#define KELVO_EACH_OP(apply)         \
+    apply(end)                       \
+    apply(push_number)               \
+    apply(push_variable)             \
+    apply(push_negated_variable)     \
+    apply(push_too_large)            \
+    apply(negate)                    \
+    apply(add)                       \
+    apply(subtract)                  \
+    apply(multiply)                  \
+    apply(power)                     \
+    apply(divide)                    \
+    apply(add_number)                \
+    apply(subtract_number)           \
+    apply(multiply_number)           \
+    apply(square)                    \
+    apply(power_number)              \
+    apply(divide_by_number)          \
+    apply(add_variable)              \
+    apply(subtract_variable)         \
+    apply(multiply_variable)         \
+    apply(power_variable)            \
+    apply(number_minus)              \
+    apply(number_power)              \
+    apply(number_over)               \
+    apply(variable_over)             \
+    apply(check_divisor)             \
+    apply(call_exp)                  \
+    apply(call_log)                  \
+    apply(call_ln)                   \
+    apply(call_sqrt)                 \
+    apply(call_sin)                  \
+    apply(call_cos)                  \
+    apply(call_tan)                  \
+    apply(call_atan)                 \
+    apply(call_acos)                 \
+    apply(call_asin)                 \
+    apply(call_cosh)                 \
+    apply(call_sinh)                 \
+    apply(call_tanh)                 \
+    apply(call_abs)                  \
+    apply(call_rnd)                  \
+    apply(call_fnH)
+
+#define KELVO_LISTED_OP(name) Op::name,
+constexpr bool lists_ops_in_order()
+{
+    constexpr Op listed[] = { KELVO_EACH_OP(KELVO_LISTED_OP) };
+    if (std::size(listed) != op_count)
+        return false;
+    for (std::size_t i = 0; i < op_count; ++i) {
+        if (static_cast<std::size_t>(listed[i]) != i)
+            return false;
+    }
+    return true;
+}
+#undef KELVO_LISTED_OP
+static_assert(lists_ops_in_order(), "one handler per instruction, in the order of Op");
+
 } // namespace
 
 Evaluation evaluate(CompiledFormula const* formula)
@@ -53,24 +121,14 @@
     double top = 0.0;
     Instruction const* ip = formula->code();
 
+#ifndef KELVO_SWITCH_DISPATCH
     // Threaded dispatch: every instruction jumps straight to the next one's handler, which
     // lets the processor predict each jump from the instruction it follows. The table is
-    // in the order of Op.
-    static void* const handlers[] = {
-        &&op_end,
-        &&op_push_number, &&op_push_variable, &&op_push_negated_variable, &&op_push_too_large,
-        &&op_negate,
-        &&op_add, &&op_subtract, &&op_multiply, &&op_power, &&op_divide,
-        &&op_add_number, &&op_subtract_number, &&op_multiply_number, &&op_square, &&op_power_number,
-        &&op_divide_by_number,
-        &&op_add_variable, &&op_subtract_variable, &&op_multiply_variable, &&op_power_variable,
-        &&op_number_minus, &&op_number_power, &&op_number_over, &&op_variable_over,
-        &&op_check_divisor,
-        &&op_call_exp, &&op_call_log, &&op_call_ln, &&op_call_sqrt, &&op_call_sin, &&op_call_cos,
-        &&op_call_tan, &&op_call_atan, &&op_call_acos, &&op_call_asin, &&op_call_cosh, &&op_call_sinh,
-        &&op_call_tanh, &&op_call_abs, &&op_call_rnd, &&op_call_fnH,
-    };
-    static_assert(std::size(handlers) == op_count, "one handler per instruction, in the order of Op");
+    // in the order of Op, like the list it is made from.
+#define KELVO_HANDLER_ADDRESS(name) &&op_##name,
+    static void* const handlers[] = { KELVO_EACH_OP(KELVO_HANDLER_ADDRESS) };
+#undef KELVO_HANDLER_ADDRESS
+#endif
 
     // A function whose argument is a variable pushes it first.
 #define KELVO_LOAD_ARGUMENT()                                            \
@@ -82,7 +140,11 @@
                 top = 0.0 - top;                                         \
         }                                                                \
     } while (false)
+#ifdef KELVO_SWITCH_DISPATCH
+#define KELVO_DISPATCH() goto dispatch
+#else
 #define KELVO_DISPATCH() goto* handlers[static_cast<std::size_t>(ip->op)]
+#endif
 #define KELVO_NEXT()   \
     do {               \
         ++ip;          \
@@ -91,6 +153,20 @@
 
     KELVO_DISPATCH();
 
+#ifdef KELVO_SWITCH_DISPATCH
+    // Without a default, so that the compiler can warn of an Op missing from the list.
+#define KELVO_HANDLER_CASE(name) \
+    case Op::name:               \
+        goto op_##name;
+dispatch:
+    switch (ip->op) {
+        KELVO_EACH_OP(KELVO_HANDLER_CASE)
+    }
+#undef KELVO_HANDLER_CASE
+    // Only a value that is no Op gets here: the evaluation fails and ends.
+    failure.record(FormulaError::unknown_error);
+#endif
+
 op_end:
     return {failure.failed() ? 0.0 : top, failure};
 
@@ -255,6 +331,7 @@
 #undef KELVO_LOAD_ARGUMENT
 #undef KELVO_NEXT
 #undef KELVO_DISPATCH
+#undef KELVO_EACH_OP
 }
 
 } // namespace kelvo
